When SelectForm is called with an empty form name and a custom form size is set, the caller gets a form name only if the form had to be added. If a form of that size is already registered, formName stays empty and an empty name is selected. The registered form should be chosen and its name returned. Names that callers supply, and the return values, should stay as they are.

When CustomFormName is set, SelectForm builds size from CustomFormWidth and CustomFormHeight and calls FindFormBySize with the scratch string found. If the search returns 0, the form is added, formName receives its name and the result becomes 2. If the search succeeds, found holds the name of a suitable form, but nothing reads it. formName then goes unchanged into buffer.setFormName. That is right for a caller that chose a form, but a caller that passes an empty string ends up selecting an empty form name, even though the right one has just been found.

Take a custom size of 45000 by 90000 with "Hang tag" already registered at that size. With formName empty, found becomes "Hang tag", yet formName stays empty and setFormName gets an empty byte array. With the new branch, formName becomes "Hang tag" and setFormName gets that name, while the result is still 1. If the caller passes "A4" instead, the name stays "A4" both before and after, because the branch only runs for an empty formName.

I considered passing formName straight to the first search, which would make the scratch string unnecessary. That would overwrite a name the caller chose whenever some form happens to have the custom size, and the scratch string exists to prevent exactly that. An else branch that tests formName.isEmpty() keeps this protection. I leave the result at 1, because 2 tells callers that a form was added, and here none was. CustomFormName also stays set in this branch, as it does today when the size is found, so a later call without a name can find the form again. If several forms share the size, the first one the search finds is used.

The comment above the search says formName is left as it is, which is no longer true for an empty name, so it has to change, and the summary at the top of the file should describe the new case. A test should register a form of the custom size, call SelectForm with an empty string, and check for result 1, the registered name in formName and the same name in the device context. A second test should pass a non-empty name under the same conditions and check that it is unchanged. An empty name with no custom form set behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up, adds and selects paper forms through the spooler. SelectForm ties the pieces together:
  * it opens the current printer and reads its settings, then, if the program state holds a custom
- * form name, searches with FindFormBySize and registers the form with AddCustomForm. The chosen
- * form name is merged by the driver and goes to the device context. PaperNumberByName and
- * PrintTestPages work on their own.
+ * form name, searches with FindFormBySize and registers the form with AddCustomForm when no form
+ * has the size. A caller that passes an empty form name gets the form of that size, found or
+ * added. The chosen form name is merged by the driver and goes to the device context.
+ * PaperNumberByName and PrintTestPages work on their own.
  */
 #include "printers/PaperForms.h"
 
@@ -37,8 +38,9 @@
     if (!program.CustomFormName.isEmpty()) {
         const SizeL size{program.CustomFormWidth, program.CustomFormHeight};
         QString found;
-        // This search writes into a scratch string, so a form that already has the size leaves
-        // formName and the result 1 as they are.
+        // This search writes into a scratch string, so a form that already has the size leaves a
+        // form name given by the caller and the result 1 as they are. An empty formName is filled
+        // from the scratch string in the else branch.
         if (FindFormBySize(h.get(), size, found) == 0) {
             AddCustomForm(h.get(), size, program.CustomFormName);
             // Searching again tells whether the add worked, so AddCustomForm's return value is not
@@ -49,6 +51,10 @@
             // Cleared once the form is found, so later calls go straight to the selection below.
             program.CustomFormName.clear();
             result = 2;
+        } else if (formName.isEmpty()) {
+            // The caller named no form, so it gets the first one of the size. Nothing was added, so
+            // the result stays 1, and CustomFormName stays set for a later call without a name.
+            formName = found;
         }
     }
 
